Three conversation tests each write out the end of the exit by hand: the Shot walk-through of conversation 0, the boss-only conversation and the one with Skip held. They check different amounts. The Shot walk-through watches the boss phase and the stage frame on every frame of the exit, the boss-only test samples only the phase once, and the Skip test looks only after the end. Please have the three share one description of how an exit hands the fight back, with the strictest per-frame checks applied to all of them and no existing check lost.

The three tests end on the same event. The exit is running, frames pass, and then ConversationLine goes to 0 while BossPhase moves on by one. The Shot walk-through and the Skip test both do this with a while loop that has the same condition, the same cap of 40 frames and the same counter. The boss-only test does it with a fixed block of 14 frames, a look at the state, and one more frame.

The problem is that the copies have drifted apart in what they check. The Shot loop expects BossPhase 0 and StageFrame 57 before every step, then expects phase 1 and stage frame 0 at the end. The Skip loop checks nothing while it runs and never looks at StageFrame. The boss-only test looks at BossPhase once before the end and also leaves StageFrame out. A fight that moved on too early and was put back would pass in two of the three places.

I want one function that plays the exit out and holds the whole contract: the phase and the stage frame stay as they are until the conversation is over, then the phase is one higher and the stage frame is 0. It returns the number of frames taken, because the tests differ there. The Shot test allows at most 19, the boss-only test needs an exact number, and the Skip test has no expectation about the count, so it can ignore the result.

The function takes the expected phase and stage frame as arguments instead of reading BossPhase and StageFrame when it starts. Reading them would be shorter, but it would weaken the Shot test. If something before the exit had already changed StageFrame from 57 to 58, a captured value would accept 58 as the baseline, while the present loop rejects it. Passing 0 and 57 keeps that check absolute, and the other two tests pass 0 and 0.

The input also differs per test: Shot on every tenth frame in one, Skip held in the other two. Frame is a protected member of the fixture, so a free function cannot call it. I therefore pass the step in as a callable, and each test supplies a lambda that calls Frame with its own keys. Moving the function into the fixture would avoid the callable, but that means changing a header for something three tests here need. The lambda in the Shot test captures the running frame number by reference, so the presses continue on the same multiples of ten as before.

For the boss-only conversation, the portrait stands at 374 when the count starts. Today 14 frames must leave ConversationLine non-zero and the 15th must make it 0. With the shared function the same run returns 15, and the test expects exactly 15. If the exit ended after 13 frames, the present lines would report a line of 0 where another value was wanted, without saying how early it was. The new check would compare 13 with 15. An exit that never ends stops at 40 frames in either loop form, and the check that ConversationLine is 0 then fails.

The added checks should hold with the program as it stands. The Shot test already shows that an exit leaves the stage frame alone until the end and then sets it to 0. ResetWorld puts StageFrame at 0, and the boss-only and Skip tests probably never set it themselves, so 0 is the right value for them both during and after the exit. The phase starts at 0 in both, which agrees with the 1 they already expect at the end.

One cost is that a failure now points at a line inside the shared function. GoogleTest still names the running test, and each of these tests plays one exit this way, so the source stays clear. I also add the count of frames already played to the two messages inside the loop, which the present Shot loop does not give. I keep the returned count in a variable before comparing it, so that no lambda sits inside an assertion macro, where some versions of the library may place the argument in an unevaluated expression.

@@ -32,6 +32,24 @@
         frame = press + 1;
     }
     return spans;
+}
+
+// Plays the exit out, one call of step a frame and at most 40, and returns the frames it took.
+// The fight keeps its phase and stage frame until the conversation is over, which moves it on
+// to the next phase with the stage frame at 0.
+template <typename Step>
+int PlayOutExit(int phase, int stageFrame, Step step) {
+    int frames = 0;
+    while (ConversationLine != 0 && frames < 40) {
+        EXPECT_EQ(BossPhase, phase) << "after " << frames << " frames";
+        EXPECT_EQ(StageFrame, stageFrame) << "after " << frames << " frames";
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(ConversationLine, 0);
+    EXPECT_EQ(BossPhase, phase + 1);
+    EXPECT_EQ(StageFrame, 0);
+    return frames;
 }
 
 TEST_F(ConversationTest, ShotEveryTenFramesWalksTheLinesAndTheExitHandsTheFightBack) {
@@ -75,16 +93,7 @@
     int frame = spans[exitLine].first;
     Frame(frame % 10 == 0);
     EXPECT_EQ(Conversation.Speaker, 3);
-    int frames = 0;
-    while (ConversationLine != 0 && frames < 40) {
-        EXPECT_EQ(BossPhase, 0);
-        EXPECT_EQ(StageFrame, 57);
-        Frame(++frame % 10 == 0);
-        ++frames;
-    }
-    EXPECT_EQ(ConversationLine, 0);
-    EXPECT_EQ(BossPhase, 1);
-    EXPECT_EQ(StageFrame, 0);
+    const int frames = PlayOutExit(0, 57, [&] { Frame(++frame % 10 == 0); });
     EXPECT_LE(frames, 19);
     // Shot after the end does nothing.
     Frame(true);
@@ -127,12 +136,8 @@
     Frames(3, false, true);
     EXPECT_EQ(Conversation.Speaker, 3);
     EXPECT_EQ(Conversation.RightPos[0], 374);
-    Frames(14, false, true);
-    EXPECT_NE(ConversationLine, 0);
-    EXPECT_EQ(BossPhase, 0);
-    Frame(false, true);
-    EXPECT_EQ(ConversationLine, 0);
-    EXPECT_EQ(BossPhase, 1);
+    const int frames = PlayOutExit(0, 0, [&] { Frame(false, true); });
+    EXPECT_EQ(frames, 15);
 }
 
 TEST_F(ConversationTest, SkipHeldMakesEveryWaitingLineOneFrameButHoldsRunInFull) {
@@ -160,13 +165,7 @@
     }
     Frame(false, true);  // frame 99: the exit
     EXPECT_EQ(Conversation.Speaker, 3);
-    int frames = 0;
-    while (ConversationLine != 0 && frames < 40) {
-        Frame(false, true);
-        ++frames;
-    }
-    EXPECT_EQ(ConversationLine, 0);
-    EXPECT_EQ(BossPhase, 1);
+    PlayOutExit(0, 0, [&] { Frame(false, true); });
     // The boss was made once, by the entrance.
     int bosses = 0;
     for (const Enemy& e : Enemies) bosses += e.State == 1 && e.Kind == 10;
